The sphere helper and the mesh-appending helper each keep separate position and index vectors in step by hand. The sphere works out new vertex numbers from the vector size and adds each split triangle's children as one list of twelve indices. The append helper contains the same copy loops twice, once with an offset and once without. A slip in this bookkeeping would quietly give tests a wrong mesh. Please give both helpers one shared way to collect vertices and triangles. Callers must get the same meshes as today, with vertices and triangles in the same order.

MakeSphere and AppendMesh do the same basic job: they grow a list of positions and a list of triangle indices, then pass both to SetFromArrays. Each does it with loose local vectors. MakeSphere uses four of them, namely unit, triangles, finer and positions. AppendMesh uses two, and it fills them with two pairs of nearly identical loops. Nothing in the code ties an index list to the positions it refers to, so a reader has to check that by eye.

Nothing is computed wrongly today, so the need is clarity and safety. In the midpoint lambda, the number of a new vertex is unit.size() minus 1, which is right only because the push_back sits directly above it. In the split, the four child triangles share one twelve-element initializer list, where a swapped pair of indices would flip one triangle and would be hard to notice. In AppendMesh, the second pair of loops must add base and the first must not. These are test meshes, so a mistake here would probably show up as a confusing failure in an octree or voxelizer test, far from its cause.

I introduce a small file-local struct, MeshArrays, which owns positions and indices together. AddPosition appends a position and returns its index, so that number is worked out in one place. AddTriangle appends three indices. AddMesh copies a SurfaceMesh in and offsets its indices by the number of positions already held. The struct sits in an anonymous namespace, so no header has to change and the signatures of MakeSphere and AppendMesh stay as they are.

I considered letting AppendMesh push straight into target.vertices and target.triangles, which would avoid copying the target. However, each Vertex and Triangle also carries a normal, and the mesh has a bounding box, all of which would then need separate upkeep. Going through SetFromArrays keeps that work where it is now. I also considered a lambda inside AppendMesh to remove the doubled loops, but it would do nothing for MakeSphere. I leave MakeBox alone, because the subdivision and the appending are where the index bookkeeping happens.

In MakeSphere, each pass needs the old triangles to read from and an empty list to write to. The present code gets this by filling finer and swapping it with triangles at the end. I take the old indices out with std::exchange at the start of the pass, which leaves sphere.indices empty for the children. The name coarse then says what is being read. std::exchange comes from utility, which the file already includes, and it needs C++14. The vector header already has constexpr member functions that modify their object, so the project is at least at that level.

A single pass shows that the order holds. The first octahedron triangle is 0, 2, 4, and there are six starting vertices, so its midpoints become 6, 7 and 8. The present initializer list gives 0, 6, 8, then 6, 2, 7, then 8, 7, 4, then 6, 7, 8. The four AddTriangle calls give the same twelve numbers in the same order. The next triangle is 2, 1, 4. It creates vertices 9 and 10 and finds 7 in the midpoint map, exactly as before.

For AppendMesh, take a target with 8 vertices and a part whose first triangle is 0, 4, 6. Today base is 8, and the triangle is stored as 8, 12, 14. With AddMesh, the target goes in first with base 0, so its indices are unchanged. The part then goes in with base 8 and again yields 8, 12, 14. An empty target gives base 0 for both calls. Appending a mesh to itself still works, because both copies are complete before SetFromArrays writes to target.

The final placement of the sphere can now happen in place: every position p becomes centre + p * radius. That is the same floating-point expression as before, applied once after the last pass, so the coordinates do not change. With zero subdivisions the loop body does not run, and the result is the scaled octahedron, as it is today. No Normalize call sees a scaled point, so the comment about unit-sphere points remains true.

Existing tests build spheres with three subdivisions, which means 512 triangles, and the voxelizer test appends 33 boxes in a loop, so both paths are already in use. A dedicated test should pin down the exact index sequence after one subdivision of the first triangle, and the offset of the second mesh's indices after an append. It should also check that every undirected edge of the sphere is shared by two triangles, because that is what the midpoint map is there to guarantee.

@@ -12,6 +12,30 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Positions and triangle indices of a mesh being built, in the form SetFromArrays takes.
+struct MeshArrays {
+  std::vector<Vec3f> positions;
+  std::vector<int32_t> indices;
+
+  // Returns the index of the new position.
+  int32_t AddPosition(const Vec3f& position) {
+    positions.push_back(position);
+    return static_cast<int32_t>(positions.size()) - 1;
+  }
+  void AddTriangle(int32_t a, int32_t b, int32_t c) { indices.insert(indices.end(), {a, b, c}); }
+  void AddMesh(const SurfaceMesh& mesh) {
+    // base is the vertex count so far, so index 0 of mesh becomes base; after a box, the indices
+    // shift by 8.
+    const int32_t base = static_cast<int32_t>(positions.size());
+    for (const auto& v : mesh.vertices) AddPosition(v.position);
+    for (const auto& t : mesh.triangles) AddTriangle(t.i0 + base, t.i1 + base, t.i2 + base);
+  }
+};
+
+}  // namespace
+
 SurfaceMesh MakeBox(const Vec3f& lo, const Vec3f& hi) {
   std::vector<Vec3f> p;
   // Bit 0 of c picks x, bit 1 picks y and bit 2 picks z, so corner 0 is lo and corner 7 is hi.
@@ -25,8 +49,9 @@
 }
 
 SurfaceMesh MakeSphere(const Vec3f& centre, float radius, int subdivisions) {
-  std::vector<Vec3f> unit = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  std::vector<int32_t> triangles = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+  MeshArrays sphere;
+  sphere.positions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  sphere.indices = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
   for (int s = 0; s < subdivisions; ++s) {
     std::map<std::pair<int, int>, int> midpoints;
     // Midpoints are cached per undirected edge through the minmax key, so the two triangles
@@ -36,39 +61,33 @@
       auto key = std::minmax(a, b);
       auto it = midpoints.find(key);
       if (it != midpoints.end()) return it->second;
-      unit.push_back(Normalize(unit[a] + unit[b]));
-      return midpoints[key] = static_cast<int>(unit.size()) - 1;
+      return midpoints[key] = sphere.AddPosition(Normalize(sphere.positions[a] + sphere.positions[b]));
     };
-    std::vector<int32_t> finer;
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-      const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    const std::vector<int32_t> coarse = std::exchange(sphere.indices, {});
+    for (size_t t = 0; t < coarse.size(); t += 3) {
+      const int a = coarse[t], b = coarse[t + 1], c = coarse[t + 2];
       const int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
       // Each triangle becomes three corner triangles plus the central one, all with the parent's
       // winding, so one pass turns 8 triangles into 32.
-      finer.insert(finer.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+      sphere.AddTriangle(a, ab, ca);
+      sphere.AddTriangle(ab, b, bc);
+      sphere.AddTriangle(ca, bc, c);
+      sphere.AddTriangle(ab, bc, ca);
     }
-    triangles.swap(finer);
   }
-  std::vector<Vec3f> positions;
   // Scaling and moving happen only after subdivision, so every Normalize above works on
   // unit-sphere points.
-  for (const Vec3f& u : unit) positions.push_back(centre + u * radius);
+  for (Vec3f& p : sphere.positions) p = centre + p * radius;
   SurfaceMesh mesh;
-  mesh.SetFromArrays(positions, triangles);
+  mesh.SetFromArrays(sphere.positions, sphere.indices);
   return mesh;
 }
 
 void AppendMesh(SurfaceMesh& target, const SurfaceMesh& part) {
-  std::vector<Vec3f> positions;
-  std::vector<int32_t> indices;
-  for (const auto& v : target.vertices) positions.push_back(v.position);
-  for (const auto& t : target.triangles) indices.insert(indices.end(), {t.i0, t.i1, t.i2});
-  // base is the target's vertex count, so index 0 of part becomes base; after a box, part's
-  // indices shift by 8.
-  const int32_t base = static_cast<int32_t>(positions.size());
-  for (const auto& v : part.vertices) positions.push_back(v.position);
-  for (const auto& t : part.triangles) indices.insert(indices.end(), {t.i0 + base, t.i1 + base, t.i2 + base});
+  MeshArrays combined;
+  combined.AddMesh(target);
   // Vertices of part are appended unchanged and are not merged with coincident vertices of target
   // here.
-  target.SetFromArrays(positions, indices);
+  combined.AddMesh(part);
+  target.SetFromArrays(combined.positions, combined.indices);
 }
